The physics service promises two things that span worlds. Gravity set on it applies to every world, present and future, and a raycast through it covers both the active scene's world and the persistent scene's. The service's tests check neither, so a break in either could go unnoticed. Please cover both, including across a scene switch: new gravity must move bodies in the worlds that already exist and in one created later, and rays must find colliders in both worlds but not those of an unloaded scene. Kept and late-adopted objects should be reachable by ray too.

The service's tests watch worlds through three things: how many worlds there are, how many bodies a world holds, and whether a body has moved, be it a crate that starts at y = 10 and drops or a keeper that drifts sideways. That shows that worlds come and go with their scenes and that each one is stepped. It does not show anything about what the service does across its worlds, because no test changes gravity and no test casts a ray.

Two parts of the service's interface are about exactly that. `SetGravity` is documented as acting on every world, present and future, and `Raycast` as returning the closest hit in the active scene's world and the persistent scene's. Both can go wrong in ways a single-world check misses. The service could update the existing worlds but build the next one with the default gravity, or it could query only the active scene.

For gravity I want a value that cannot be confused with the default. Merely weakening the downward pull would make the test depend on comparing two falls, so I point gravity upwards at 20 m/s². A crate that starts at rest then gains about 0.44 m in ten steps of 0.02 s, whereas under the default 9.81 downwards it loses about 0.22 m. A plain comparison of heights separates the two outcomes without a fine tolerance.

The crate in the loaded scene needs a little care. Loading runs a frame, and a fixed step in that frame may already have started its fall, so I read its height just before changing gravity and compare against that reading. One step of falling leaves it with roughly 0.2 m/s downwards, which costs about 0.04 m over the ten steps and is far less than the upward gain. The crate in the persistent scene is built after the load and has not been stepped, so 10 is a safe reference for it.

The future half of the promise needs a scene loaded after the call. I register a second scene with the same builder, switch to it and run ten steps, then check both the gravity its world reports and the height of its crate. Checking the reported value as well as the motion is deliberate: a world could store the vector without applying it to its bodies, and the reported value makes it clear which half failed.

To put a crate into the persistent scene I would rather reuse `Crate` than repeat its four lines. Looking it up by index there would assume that the scene holds nothing else, so `Crate` returns the object it builds. It still works as a scene builder, since a `std::function` returning void accepts a callable whose result is discarded. The comment about index 0 has to be limited to loaded scenes, because in the persistent scene the test uses the returned reference instead.

For raycasts, falling crates are awkward targets, so I use static spheres placed at different x positions. With no rigid body they stay where they are, and the position alone tells which scene a hit came from. A small helper, `HitsBelow`, casts from (x, 20, 0) straight down for 30 m. A sphere of radius 0.5 at y = 0 has its top 19.5 m below the origin, well within reach, and spheres 5 m apart cannot be mistaken for one another.

The helper takes the `PhysicsSystem` rather than the test `World`, for two reasons. The ray must go through the service, since a query on one `PhysicsWorld` would skip the behaviour being tested. The late-install test also has no `World`, because that wrapper installs the service too early for it. The helper returns only whether something was hit, so it does not pin which of two overlapping hits is closer; the promise under test here is which worlds are searched.

With the active scene's sphere at x = 0 and the persistent one at x = 5, rays at 0 and 5 hit and a ray at 10 misses. After the switch to a scene with its own sphere at x = 10, the ray at 0 must miss, while those at 5 and 10 hit. The miss at 0 catches a service that goes on querying the world of an unloaded scene, and the hit at 10 catches one that never starts querying the new world. The switch happens at the start of the next frame, so the test runs one step before it asks again.

Two existing tests gain from the same helper. When a crate is kept across a load into an empty scene, the body count shows that its body moved, but not that its collider is still found; only the persistent world can answer a ray at x = 0 there. In the late-install test a ray shows that the crate's collider was adopted as well as its body. In both cases the crate is still near y = 10, so the ray starts above it and meets its top after roughly 9.5 to 10 m.

I also add one check to the first test: a world created on load reports `DefaultGravity` when nobody has set anything else. It gives the gravity test its baseline, because the upward value then clearly differs from what a new world starts with. The existing checks all stay as they are, and nothing outside the tests has to change, since gravity and raycasts are already public on the service. I widen the opening comment to mention both subjects so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The service: one world per scene across loads, the persistent scene's own world, late installs.
+// The service: one world per scene across loads, the persistent scene's own world, late installs,
+// and what spans the worlds: gravity and raycasts.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -10,12 +11,26 @@
 using namespace PhysicsTest;
 
 // Builds one body with nothing beneath it, so any drop below y = 10 shows that its scene is being
-// simulated. It is the first object created, which is why the tests find it at index 0.
-void Crate(Scene& s) {
+// simulated. In a loaded scene it is the first object created, so the tests find it at index 0.
+GameObject& Crate(Scene& s) {
     GameObject& go = s.CreateObject("Crate");
     go.GetTransform().SetPosition({0, 10, 0});
     go.AddComponent<RigidBody>();
     go.AddComponent<BoxCollider>();
+    return go;
+}
+
+// A static sphere at y = 0. Its place on the X axis tells which scene a hit came from.
+void Ball(Scene& s, float x) {
+    GameObject& go = s.CreateObject("Ball");
+    go.GetTransform().SetPosition({x, 0, 0});
+    go.AddComponent<SphereCollider>(0.5f);
+}
+
+// Asks the service, not a single world, for anything straight below (x, 20, 0), down to y = -10.
+bool HitsBelow(PhysicsSystem& physics, float x) {
+    RaycastHit hit;
+    return physics.Raycast({x, 20, 0}, Vector3::Down(), hit, 30.0f);
 }
 
 TEST(PhysicsSystem, OneWorldPerSceneCreatedOnLoadAndDroppedOnUnload) {
@@ -26,6 +41,7 @@
     PhysicsWorld* world = w.physics->FindWorld(first);
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->BodyCount(), 1u);
+    EXPECT_TRUE(world->Gravity() == PhysicsSystem::DefaultGravity);
     // The persistent scene's world plus the one for the loaded scene.
     EXPECT_EQ(w.physics->WorldCount(), 2u);
 
@@ -64,6 +80,8 @@
     w.Steps(10);
     EXPECT_LT(crate.GetTransform().Position().y, before - 0.05f);
     EXPECT_EQ(w.physics->FindWorld(w.Rt().PersistentScene())->BodyCount(), 1u);
+    // The active scene is empty, so only the persistent scene's world can answer.
+    EXPECT_TRUE(HitsBelow(*w.physics, 0)) << "its collider came along";
 }
 
 TEST(PhysicsSystem, InstalledLateAdoptsWhatIsAlreadyAlive) {
@@ -75,6 +93,7 @@
     auto physics = PhysicsSystem::Install(t.runtime);
     t.Frames(10, Step);
     EXPECT_LT(crate.GetTransform().Position().y, 10.0f);
+    EXPECT_TRUE(HitsBelow(*physics, 0)) << "its collider is adopted too";
     physics.reset(); // components outlive the system and simply stop simulating
     // Taken after the service is gone. An exact match five frames later means that nothing moved
     // the crate any more, not even by gravity.
@@ -82,6 +101,48 @@
     t.Frames(5, Step);
     EXPECT_TRUE(crate.GetTransform().Position() == held);
     EXPECT_EQ(crate.GetComponent<RigidBody>()->Mass(), 1.0f);
+}
+
+TEST(PhysicsSystem, GravityIsSetForEveryWorldPresentAndFuture) {
+    World w;
+    Scene& first = w.Load(Crate);
+    GameObject& loaded = first.ObjectAt(0);
+    GameObject& kept = Crate(w.Rt().PersistentScene());
+    // The loaded crate may have begun to fall during the load, so its height is read here.
+    const float before = loaded.GetTransform().Position().y;
+    // Upwards: a body that rises cannot be under the default gravity.
+    const Vector3 up{0, 20, 0};
+    w.physics->SetGravity(up);
+    EXPECT_TRUE(w.physics->Gravity() == up);
+    EXPECT_TRUE(w.physics->FindWorld(first)->Gravity() == up);
+    EXPECT_TRUE(w.physics->FindWorld(w.Rt().PersistentScene())->Gravity() == up);
+    w.Steps(10);
+    EXPECT_GT(loaded.GetTransform().Position().y, before);
+    EXPECT_GT(kept.GetTransform().Position().y, 10.0f);
+
+    w.Rt().RegisterScene("Second", Crate);
+    w.Rt().LoadScene("Second");
+    w.Steps(10);
+    Scene& second = *w.Rt().ActiveScene();
+    ASSERT_NE(w.physics->FindWorld(second), nullptr);
+    EXPECT_TRUE(w.physics->FindWorld(second)->Gravity() == up);
+    EXPECT_GT(second.ObjectAt(0).GetTransform().Position().y, 10.0f) << "rises in its new world";
+}
+
+TEST(PhysicsSystem, RaycastCoversTheActiveAndThePersistentWorld) {
+    World w;
+    Ball(w.Rt().PersistentScene(), 5);
+    w.Load([](Scene& s) { Ball(s, 0); });
+    EXPECT_TRUE(HitsBelow(*w.physics, 0)) << "the active scene's";
+    EXPECT_TRUE(HitsBelow(*w.physics, 5)) << "the persistent scene's";
+    EXPECT_FALSE(HitsBelow(*w.physics, 10));
+
+    w.Rt().RegisterScene("Second", [](Scene& s) { Ball(s, 10); });
+    w.Rt().LoadScene("Second");
+    w.Steps(1);
+    EXPECT_FALSE(HitsBelow(*w.physics, 0)) << "gone with its scene";
+    EXPECT_TRUE(HitsBelow(*w.physics, 5));
+    EXPECT_TRUE(HitsBelow(*w.physics, 10));
 }
 
 TEST(PhysicsSystem, WithoutTheServiceComponentsKeepTheirValues) {
